Filling the vertex table takes the same row-text buffer of about 9 MB whatever the size of the scene. A model of a dozen triangles pays for it, and so does an empty one. If that single request is refused, the listing drops straight to formatting one row at a time on the calling thread, even when a smaller buffer would have been granted. That path also counts the row at which the table stops as listed.

The buffer should suit the table and the memory available, and the count should be right. Rows, texts and order must stay as they are.

The ring in `VertexTableFill` has one size today. `kRingRows` is 32 pieces of 2048 rows, so 65536 rows, and `HaveRing` resizes `ring_` to that many rows in one go. `std::vector<char>` writes zeros over everything it grows by, so the cost is a pass over about 9 MB as well as the allocation. Nothing in `HaveRing` looks at how many triangles the scene holds.

For a scene of 12 triangles, that means 65536 rows of text space for 12 rows of text. `Rest` also calls `HaveRing` before it compares anything with `triangles`, so an empty scene takes the full ring and then lists nothing. `Rest` makes the same call when the table has already refused a row during the load, although the ring is already held by then, because `growing_` is only consulted later.

The other end of the range is a machine short of memory. `HaveRing` catches `std::bad_alloc`, sets `ringRefused_` and never asks again. `Rest` then formats one row into `szTEMP`, sends it, and goes on to the next, all on the calling thread. A refusal of 9 MB says little about whether 2 MB could be had, and a large scene is exactly where both the refusal and the loss of the worker pool are most likely to matter.

The row-by-row loop has a small fault of its own. Its `++sent_` stands in the `for` header, so it also runs after `SendRow` has returned false. If the table refuses row 5, `sent_` ends at 6 although only rows 0 to 4 are in the list view. `Listed` returns `sent_` and is documented as the rows handed to the list view, so the count is one too high. Moving the increment behind a check of `growing_` gives 5.

I want the ring's size to be a property of the ring and not a constant. The class declaration lives in a header that has no need to change, and the size can be derived: `RingRows` divides `ring_.size()` by `kRowText`. `RowText` and `Plan` then use that number where they used `kRingRows`. The ring must remain a whole number of pieces, because the tasks write contiguous pieces that start on multiples of `kPieceRows`, and a ring of any other length would let a piece run past its end.

For the wanted size I take the smallest power of two of pieces that holds the whole table, capped at the present 32. For 12 triangles this is one piece of 2048 rows, roughly 0.3 MB instead of 9 MB. For any table of more than 32768 rows it is still 32 pieces, so large scenes keep today's ring and today's step of 32768 rows. An exact fit would save a little more on tiny tables, but it would break the whole-piece rule as soon as the list turned out longer than expected.

Powers of two also make the retreat simple. When a size is refused, `TakeRing` halves the number of pieces and asks again, down to one piece. If 32 and 16 pieces are refused and 8 are granted, the ring has 16384 rows and a step formats up to 8192 of them, which is four pieces when the step starts on a piece boundary. The pool therefore still has work to share. Only when even one piece is refused does the row-by-row path remain, and it stays as the last resort.

The step has to follow the ring. Half of it is still right, since the other half can be sent while the tasks run. With a single piece, however, half would be 1024 rows, and splitting a piece gains nothing, so `StepRows` never goes below `kPieceRows`. A one-piece ring is formatted in full and then sent, in turns. The limit `sent_ + ringRows` keeps this safe: while unsent rows fill the ring, `Plan` yields no tasks, and the next call that finds them sent can format again.

A table of 5000 rows shows the difference in the middle. Today the first `Plan` formats all 5000 rows into the 65536-row ring, and sending can begin only in the following step. With the new sizes the ring has 8192 rows and the step is 4096. The first `Plan` covers rows 0 to 4095, the second covers 4096 to 4999 while the first 4096 are being sent, and the last step sends the remaining 904. The list view receives the same 5000 rows in the same order.

Sizing from the vertex list raises the question of when the list has its final length. The comment in `Plan` says the reader has sized it for the whole file by the time there are triangles, but the companion's contract also says the list may move between parts, so I do not want a wrong early size to be permanent. `HaveRing` therefore compares the ring with the wanted size on each call and replaces a ring that has become too small. With doubling sizes and a cap of 32 pieces, this can happen only a handful of times.

Replacing the ring must not lose texts that are formatted but unsent. Those are the rows from `sent_` up to `planned_`; `planned_` is the right bound because in `Rest` the last step's rows may not yet have been carried over to `formatted_`. Each row moves to its place modulo the new size. With a ring of 2048 rows, row 2048 sits at slot 0, and in a ring of 8192 it belongs at slot 2048, so copying the block unchanged would be wrong. `HaveRing` is called only from `Plan` and `Rest`, when the previous tasks have finished, so nobody is writing into the old ring.

`ringRefused_` keeps its role with a slightly wider meaning: the wanted size was refused, so do not ask again at every step. That holds whether a smaller ring was obtained or none. `Rest` clears it once at its start, since the reader has probably released its own buffers by then and a larger ring may be available. Before that, `Rest` returns when the table has stopped growing or every triangle is already listed, so those cases touch no memory.

An alternative would be to leave the ring at 9 MB and reserve it without writing zeros. That would help small scenes a little, but it would leave the all-or-nothing refusal in place and need a different container type in the header. Another would be to give the fallback a block on the stack, but it would still run on one thread. Sizing the ring addresses both ends with the same few functions.

Tests should compare the rows and texts of tables with 0, 1, 2048, 2049 and 5000 triangles, and one beyond 65536 so that the largest ring wraps. With an allocator that refuses requests above a chosen size, the same scene should give an identical table for a partial ring and for no ring at all. A list view that refuses a row should leave `Listed` equal to the rows it accepted on both paths. A fill driven by `Plan` while the vertex list grows should pin down that the waiting rows survive the move to a larger ring.

@@ -36,11 +36,10 @@
 constexpr std::size_t kRowText = kColumnCount * kCellSlot;
 // Rows one task formats.
 constexpr int kPieceRows = 2048;
-// The ring holds the rows being sent and those being formatted after them, about 9 MB: more
-// than a window of the reader brings. A step formats at most half of it, so that the other half
-// can be sent meanwhile.
-constexpr int kRingRows = 32 * kPieceRows;
-constexpr int kStepRows = kRingRows / 2;
+// The ring holds the rows being sent and those being formatted after them, in whole pieces: as
+// many as the table has use for, and at most this many, about 9 MB, which is more than a window
+// of the reader brings.
+constexpr int kMaxRingPieces = 32;
 
 // The texts of the whole numbers near zero, which most coordinates of a table are, formatted
 // once: such a coordinate's slot is copied from here instead of formatted again.
@@ -103,37 +102,84 @@
     return static_cast<int>(std::min<std::size_t>(triangles, INT_MAX));
 }
 
+// The rows a ring holds, always whole pieces; 0 for no ring.
+int RingRows(const std::vector<char>& ring) {
+    return static_cast<int>(ring.size() / kRowText);
+}
+
+// The place of a row's texts in a ring that is not empty.
+char* RingRow(std::vector<char>& ring, int row) {
+    return ring.data() + static_cast<std::size_t>(row % RingRows(ring)) * kRowText;
+}
+
+// The rows a step formats at most: half of the ring, so that the other half can be sent
+// meanwhile. A ring of one piece is formatted whole and sent in turns.
+int StepRows(int ringRows) { return std::max(ringRows / 2, kPieceRows); }
+
+// The pieces of the ring that suits a table of so many rows: the smallest power of two that
+// holds them all, or the largest ring for a longer table.
+int WantedPieces(int rows) {
+    int pieces = 1;
+    while (pieces < kMaxRingPieces && pieces * kPieceRows < rows) pieces *= 2;
+    return pieces;
+}
+
+// A ring of so many pieces or, where memory is short, of a half, a quarter and so on of them;
+// empty when none with more than heldRows rows can be had.
+std::vector<char> TakeRing(int pieces, int heldRows) {
+    std::vector<char> ring;
+    for (; ring.empty() && pieces * kPieceRows > heldRows; pieces /= 2) {
+        try {
+            ring.resize(static_cast<std::size_t>(pieces) * kPieceRows * kRowText);
+        } catch (const std::bad_alloc&) {
+            // Half as many pieces may still be had.
+        }
+    }
+    return ring;
+}
+
 }  // namespace
 
 VertexTableFill::VertexTableFill(HWND hwndList) : hwndList_(hwndList) {}
 
 bool VertexTableFill::HaveRing() {
-    if (ring_.empty() && !ringRefused_) {
-        try {
-            ring_.resize(static_cast<std::size_t>(kRingRows) * kRowText);
-        } catch (const std::bad_alloc&) {
-            ringRefused_ = true;
+    // Called only while no task runs, so the ring may be replaced here.
+    const int wantedRows =
+        WantedPieces(WholeTriangles(scene.Vertices().size() / 3)) * kPieceRows;
+    if (!ringRefused_ && RingRows(ring_) < wantedRows) {
+        std::vector<char> larger = TakeRing(wantedRows / kPieceRows, RingRows(ring_));
+        // With less than wanted, the fill goes on without asking again at every step.
+        ringRefused_ = RingRows(larger) < wantedRows;
+        if (!larger.empty()) {
+            // The rows formatted and not yet sent move to their places in the larger ring.
+            for (int row = sent_; row < planned_; ++row) {
+                std::memcpy(RingRow(larger, row), RowText(row), kRowText);
+            }
+            ring_.swap(larger);
         }
     }
     return !ring_.empty();
 }
 
 char* VertexTableFill::RowText(int row) {
-    return ring_.data() + static_cast<std::size_t>(row % kRingRows) * kRowText;
+    return RingRow(ring_, row);
 }
 
 int VertexTableFill::Plan(std::size_t triangles) {
     // The last step's tasks have all run.
     formatted_ = planned_;
     vertices_ = scene.Vertices().data();
-    // The ring is taken once the reader has sized the vertex list for the whole file.
+    // The ring is taken once the reader has sized the vertex list for the whole file, as its own
+    // size follows from the list's. Should the list still grow, so does the ring.
     if (triangles == 0 || !growing_ || !HaveRing()) return 0;
     // Not past the rows still to be sent, whose texts hold the rest of the ring.
-    const int limit =
-        std::min({WholeTriangles(triangles), formatted_ + kStepRows, sent_ + kRingRows});
+    const int ringRows = RingRows(ring_);
+    const int limit = std::min(
+        {WholeTriangles(triangles), formatted_ + StepRows(ringRows), sent_ + ringRows});
     planned_ = std::max(formatted_, limit);
     if (planned_ == formatted_) return 0;
-    // Pieces lie on multiples of kPieceRows, so that none wraps around the ring.
+    // Pieces lie on multiples of kPieceRows and the ring holds whole pieces, so that none wraps
+    // around it.
     firstPiece_ = formatted_ / kPieceRows;
     return (planned_ - 1) / kPieceRows + 1 - firstPiece_;
 }
@@ -154,13 +200,19 @@
 
 void VertexTableFill::Rest() {
     const int triangles = scene.TriangleCount();
+    // With nothing left to list, or a table that takes no more, no ring is needed.
+    if (!growing_ || sent_ >= triangles) return;
+    // A ring refused while the file was read may be had now that the reading is over.
+    ringRefused_ = false;
     if (!HaveRing()) {
-        // Without room for the ring, each row is formatted here as it is sent.
+        // Without room for a ring of even one piece, each row is formatted here as it is sent.
         const Vertex* vertices = scene.Vertices().data();
         char szTEMP[kRowText];
-        for (; growing_ && sent_ < triangles; ++sent_) {
+        while (growing_ && sent_ < triangles) {
             FormatRows(vertices, sent_, 1, szTEMP);
             growing_ = SendRow(hwndList_, sent_, szTEMP);
+            // A row the table refuses is not counted as listed.
+            if (growing_) ++sent_;
         }
         return;
     }
